The two trigger nodes at the start piece carry a position but no heading, so anything attached to them faces world +z however the start piece is laid. Give both nodes the road's own orientation at their lane point: +z along the direction of travel, +y the road's up, also when the piece is driven back to front. Their positions, ids and names stay as they are.

AddStartTriggers finds the first element with kStartFlag, walks it with WalkElement and makes the nodes "trigger_start" and "trigger_end" from the first and last centre. It sets only id, name and position. The rotation therefore keeps the default of bdae::Node, which is (0, 0, 0, 1), the identity. A start piece that heads +x gets the same node orientation as one that heads +z, and an effect or prop hung on a trigger has to find the road's direction by itself.

The information is already in the track records. The element's orientation and the lane point's rotation together take the lane frame into the world, with +z forward and +y up, so their quaternion product is the rotation I need. I could instead derive a yaw from the difference between the two centres, but that gives one heading for both ends of a piece that bends, and it loses pitch and roll. I could also store the rotation in Cross3, but then each walked point of the road would carry a value that only two nodes read. A small helper that works on one lane record keeps the cost where the need is.

Direction needs care. For an element after the first one in its list, `along` being false means that it is walked backwards, so the first walked point is the last lane record and travel goes along the record's -z. I compute that condition once, pass it to WalkElement and use it again to pick the matching lane record. The helper then adds a half turn about the lane point's own up, which flips forward and leaves up unchanged. The lane index stays in range because WalkElement appends one point per lane record, and an element without points is still skipped before the loop.

Take a start piece whose orientation is a quarter turn about +y, (0, 0.7071, 0, 0.7071), with identity lane rotations. Today both nodes store (0, 0, 0, 1). With the change they store (0, 0.7071, 0, 0.7071), which turns +z to +x. If the same piece is walked backwards, they store (0, 0.7071, 0, -0.7071), which turns +z to -x. A piece laid with the identity and driven forwards still stores (0, 0, 0, 1).

A test should pin down those three cases by rotating +z and +y with the stored quaternion rather than comparing components, since a quaternion and its negative mean the same rotation. A sloped lane point is worth adding, because it shows that pitch survives. The positions should be checked as unchanged. One thing still has to be checked against the engine: that it reads a node's rotation in the same sense as Rotate does. The confetti at the finish probably uses only the two positions, so it should not be affected.

@@ -156,9 +156,30 @@
 // The race's start piece: the first element laid with this flag.
 constexpr uint32_t kStartFlag = 2;
 
+// The product of two rotations: applied to a vector, b turns it first.
+Quaternion Multiply(const Quaternion& a, const Quaternion& b)
+{
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The world rotation of a lane point as the race path passes it: +z along
+// the travel, +y the road's up.
+std::array<float, 4> TravelRotation(const ElementRecord& element, const LaneRecord& lane, bool reversed)
+{
+    Quaternion rotation = Multiply(Widen(element.orientation), Widen(lane.rotation));
+    if (reversed) {
+        // A half turn about the lane point's own up.
+        rotation = Multiply(rotation, {0.0, 1.0, 0.0, 0.0});
+    }
+    return {float(rotation[0]), float(rotation[1]), float(rotation[2]), float(rotation[3])};
+}
+
 // Empty nodes at the start piece's entry and exit, on the road's centre as
-// the race path walks it; the finish's confetti bursts between them. None
-// when no element is the start piece.
+// the race path walks it and turned to head along it; the finish's confetti
+// bursts between them. None when no element is the start piece.
 void AddStartTriggers(const TrackRecord& track, bdae::NodeLibrary& library)
 {
     for (const std::vector<ElementRecord>& list : track) {
@@ -167,16 +188,20 @@
                 continue;
             }
             std::vector<Cross3> walk;
-            WalkElement(list[e], e != 0 && !list[e].along, walk);
+            const bool reversed = e != 0 && !list[e].along;
+            WalkElement(list[e], reversed, walk);
             if (walk.empty()) {
                 continue;
             }
-            for (const auto& [name, at] :
-                 {std::pair{"trigger_start", walk.front().centre}, std::pair{"trigger_end", walk.back().centre}}) {
+            const size_t last = walk.size() - 1;
+            for (const auto& [name, step] : {std::pair{"trigger_start", size_t{0}}, std::pair{"trigger_end", last}}) {
+                const Vector& at = walk[step].centre;
+                const LaneRecord& lane = list[e].lane[reversed ? last - step : step];
                 bdae::Node node;
                 node.id = name;
                 node.name = name;
                 node.position = {float(at[0]), float(at[1]), float(at[2])};
+                node.rotation = TravelRotation(list[e], lane, reversed);
                 library.nodes.push_back(node);
             }
             return;
